In the image window, disks are hard to tell apart. An icon's text gives only a size cut to a whole number and the device path, so a 1.9 GB stick and a 1.2 GB one both read "Disk 1 GB", and which physical disk is /dev/sdb is left to guesswork. Choosing the wrong disk to image is a costly mistake. Hovering over an icon should show what the system knows the disk as, where that is available (its model, a memory card's name, or the file behind a loop device), with the device path and the size including its decimal place. Icon texts, order and selection should stay as they are.

Each row gets its text in append. The function takes the pair from file_size_str, casts the value to int and formats "Disk %d %s \n %s" with the unit and the device path. The store has three columns, for text, pixbuf and int, and the constructor connects the first two to the icon view. The same hdd_icon picture goes into every row, so the label is all the user has to go on.

That label is weak in two ways. The cast drops the decimal place that file_size_str delivers, which hardly matters at 465 GB but matters a lot for small sticks and cards. The device path is also only a kernel name, and it can change with the order in which disks are plugged in. A user with two similar disks cannot tell from /dev/sda and /dev/sdb which is which. The model printed on the disk would settle it, and the kernel usually exposes that in sysfs.

The obvious place for more information is the label itself, but I prefer to leave it alone. It sits under an icon in a grid, so a long model name or the path of a loop device's file would stretch or wrap the cells. The format string also goes through gettext, so changing it would lose the existing translations. A tooltip has room for the details, and it appears when the user hesitates over an icon. GtkIconView can take its tooltip from a model column through gtk_icon_view_set_tooltip_column, so I need no query-tooltip handler of my own.

So the store gets a fourth column, a string. I put tooltip_column after index_column and before column_count, so label_column, icon_column and index_column keep the values 0, 1 and 2. Anything that reads the model by position still finds the label first. The types passed to gtk_list_store_new have to follow the enum, so G_TYPE_STRING goes at the end there, and the comment on the enum has to name the new type as well.

The identity comes from /sys/block, which an ordinary user can normally read without opening the device. I try three attributes in turn. The first is device/model, which SCSI, SATA and NVMe disks have. The second is device/name, which memory cards have instead of a model. The third is loop/backing_file, because get_disks also returns loop devices, and for those the file behind the device is the only useful identity. The first attribute that gives usable text wins. Carrying this in drive_t would be an alternative, but nothing apart from this view needs it, and image_window.cpp only asks for the selected drive.

The path needs some care before it becomes a sysfs name. The "/dev/" prefix has to come off, and a path without that prefix has no entry to look for, so the lookup returns an empty string at once. Some drivers have a slash inside the device name, such as cciss/c0d0, and sysfs writes that slash as '!'. Without the replacement the lookup would fail silently for such controllers. A crafted table may name plain files, and these simply get no identity line.

The text that comes back needs care too. SCSI models are padded with blanks to a fixed width, so I trim blanks from the end. If nothing remains, the next attribute is tried. The tooltip column is interpreted as Pango markup, so an ampersand or an angle bracket in a file name would break the parsing. Every piece therefore goes through g_markup_escape_text, and the identity must also pass g_utf8_validate, because a file name can hold arbitrary bytes. Text that fails the check is skipped, and the path and size are still shown.

Take a stick at /dev/sdb for which file_size_str gives 1.9 and "GB", and whose model attribute reads "Flash Disk" followed by blanks. At present the row says "Disk 1 GB", then /dev/sdb on the next line, and hovering adds nothing from the store. With the new column the label is identical, and the tooltip has three lines: Flash Disk in bold, /dev/sdb, and 1.9 GB.

For a second case, take /dev/loop0 with a value of 512 and the unit "MB", backed by /srv/images/a&b.img. The label is "Disk 512 MB" and the path, before and after. The tooltip column holds the file path in bold with the ampersand written as &amp;, then /dev/loop0, then 512 MB. The size has no ".0" because I format it with %.10g, which drops a zero decimal place and still has enough digits for any realistic value. With %.1f, a size in the "bytes" unit would get a meaningless fraction.

The index logic is not affected. The row still stores drives.size() before the push_back, so a selected icon leads to the same drive as today. The tooltip is built once per row, together with the label, from the pair that append already has. The extra cost is at most three small sysfs reads per disk while the view is being built, which is acceptable on the GTK thread. The comment above append says that the size is shown truncated, and that will hold for the label only, so it has to say so.

A test can use a crafted table that names a file of known length. It should pin down that the label is unchanged, that the tooltip column holds the path and the size with its decimal place, and that there is no bold line. A file name containing an ampersand would cover the escaping. Real model names depend on the machine, so a test should not expect a particular one. Selection should also still return the drive whose icon is selected.

@@ -2,12 +2,15 @@
  * Shows the disks of a partition table as icons and maps a selected icon back to its drive. The
  * constructor lists the disks into a list store and then hands the store to the icon view. Each
  * row keeps its drive's position in the drives vector, and the selection is read back through that
- * index.
+ * index. A tooltip over each icon tells similar disks apart: what the kernel knows the disk as, its
+ * path and its size.
  */
 #include "windows/image_drives_view.h"
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,9 +24,52 @@
 
 namespace {
 
-// Order must match the column types given to gtk_list_store_new: text, pixbuf, int; column_count
-// is their number.
-enum column_t { label_column, icon_column, index_column, column_count };
+// Order must match the column types given to gtk_list_store_new: text, pixbuf, int, text;
+// column_count is their number.
+enum column_t { label_column, icon_column, index_column, tooltip_column, column_count };
+
+// What the kernel knows the disk at `device` as: its model, the name of a memory card, or the file
+// behind a loop device. Empty when sysfs tells none of them, as for a plain file named by a made-up
+// table.
+std::string disk_identity(const std::string& device) {
+    static const std::string dev_dir = "/dev/";
+    static const char* const attributes[] = {"device/model", "device/name", "loop/backing_file"};
+    if (device.compare(0, dev_dir.size(), dev_dir) != 0)
+        return std::string();
+    std::string name = device.substr(dev_dir.size());
+    // sysfs writes the '/' inside a name such as "cciss/c0d0" as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    for (const char* attribute : attributes) {
+        std::ifstream file("/sys/block/" + name + "/" + attribute);
+        std::string text;
+        std::getline(file, text);
+        // SCSI models are padded with blanks to a fixed width.
+        text.erase(text.find_last_not_of(' ') + 1);
+        // A file name may hold any bytes, but markup must be UTF-8.
+        if (!text.empty() && g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+            return text;
+    }
+    return std::string();
+}
+
+std::string markup_escaped(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    const std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+// Pango markup: the identity in bold if there is one, the device path, and the size with the decimal
+// place that the label leaves out.
+std::string drive_tooltip(const drive_t& drive, const std::pair<double, std::string>& human) {
+    std::string text;
+    const std::string identity = disk_identity(drive.getName());
+    if (!identity.empty())
+        text = "<b>" + markup_escaped(identity) + "</b>\n";
+    text += markup_escaped(drive.getName()) + "\n";
+    // %.10g drops a decimal place that is zero: "465.7 GB", but "512 bytes".
+    return text + markup_escaped(pel_utils::format("%.10g %s", human.first, human.second.c_str()));
+}
 
 } // namespace
 
@@ -32,13 +78,14 @@
     // icon.
     impl(GtkIconView* v, const std::string& table)
         : view(v),
-          store(gtk_list_store_new(column_count, G_TYPE_STRING, GDK_TYPE_PIXBUF, G_TYPE_INT)),
+          store(gtk_list_store_new(column_count, G_TYPE_STRING, GDK_TYPE_PIXBUF, G_TYPE_INT, G_TYPE_STRING)),
           icon(pel_pictures::hdd_icon()) {
         // Filled before it is given to the view, which then shows every row at once.
         list(table);
         gtk_icon_view_set_model(view, GTK_TREE_MODEL(store));
         gtk_icon_view_set_text_column(view, label_column);
         gtk_icon_view_set_pixbuf_column(view, icon_column);
+        gtk_icon_view_set_tooltip_column(view, tooltip_column);
     }
     ~impl() { g_object_unref(store); }
     impl(const impl&) = delete;
@@ -61,15 +108,17 @@
     }
 
     // The index column gets the vector's size before the push_back, so the third drive appended
-    // gets 2. The size is shown truncated to a whole number: 465.8 shows as 465.
+    // gets 2. The label shows the size truncated to a whole number, 465.8 as 465; the tooltip keeps
+    // the decimal place.
     void append(const boost::shared_ptr<drive_t>& drive) {
         const std::pair<double, std::string> human = pel_utils::file_size_str(static_cast<int64_t>(drive->getSize()));
         const std::string label = pel_utils::format(gettext("Disk %d %s \n %s"), static_cast<int>(human.first),
                                                     human.second.c_str(), drive->getName().c_str());
         GtkTreeIter it;
+        const std::string tooltip = drive_tooltip(*drive, human);
         gtk_list_store_append(store, &it);
         gtk_list_store_set(store, &it, label_column, label.c_str(), icon_column, icon, index_column,
-                           static_cast<gint>(drives.size()), -1);
+                           static_cast<gint>(drives.size()), tooltip_column, tooltip.c_str(), -1);
         drives.push_back(drive);
     }
 
